The capsule supply tests repeat themselves when they work out and compare an expected choice. Each test that predicts the next random state has to pass in the supply's own host and state again, and a call given the wrong pair would predict for a different supply. The fields of a choice are compared one by one in one place, while the test that runs two supplies side by side compares only the sprite slots, so differing colours would slip through. A supply should predict its own next state, and choices should be compared whole, with failures that show readable values.

The tests here rest on an oracle. `NextState` takes a `FakeHost` and a state, builds a fresh `Services` on that host, re-seeds it from the clock, draws once and returns the resulting 24-bit state. The tests then form the expected choice from that integer. The idea is sound, but the function's signature makes every caller restate things that a `Supply` already holds.

Two tests call `NextState(supply.Host, supply.Services_.RandomState)`, and the third calls `NextState(colours.Host, d.lowBits)`. The third form is correct only because the `Supply` constructor copies its `state` argument into `Services_.RandomState`. Nothing ties the two arguments together, so a call that mixed the host of one supply with the state of another would compile and predict the wrong draw. The prediction is a question about one supply, so it belongs on `Supply` as a member that reads both values itself.

The member must not disturb the supply it predicts for. The present function gets this by taking the host by value, and I keep that property by copying `Host` into a local before building the oracle. This matters because `FakeHost` counts its readings and can move its clock on at every reading, even though these supplies fix the clock through `FixedHundredths`. Making the member `const` lets the compiler hold me to that promise, and the real choice still starts from an untouched supply.

The second repetition is in the comparison. `ExpectKind` looks up the expected entry in `Kinds` and then checks `colourA`, `colourB` and `slots` with three separate expectations, each carrying the same `"kind "` message. The test that compares two supplies does not use it, because it has two chosen values rather than a kind number, and so it falls back to `EXPECT_EQ(a.slots, b.slots)`. That comparison says nothing about the colours.

Suppose `a` holds colours 1 and 4, `b` holds colours 4 and 1, and both have the slots 161, 241, 481 and 561. Under the present line the expectation passes, because the four slots agree. With whole values compared it fails, and both colour pairs appear in the message. The stricter check must hold for the program as it stands: both supplies start from clock 5'000'000 and low bits 17 and go through the same calls in the same order, so their choices are equal in every field.

A defaulted `operator==` on `Kind` is the smallest way to get there. The bottle code already defaults that operator for its own value types, so the language version allows it, and `Kind` stays an aggregate that the brace-initialised table can fill. I could instead give `ExpectKind` a second `Kind` parameter and call it from the side-by-side test. That would keep three expectations for what is one question, and a field added to `Kind` later would be easy to forget there.

Equality alone would make failures worse, since GoogleTest prints a type it does not know as raw bytes. `Kind` therefore also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the two colours and passes the slots to `::testing::PrintToString`, which already formats a `std::array` as a list. The leading `::` is needed because these tests live in `zirks::testing`, where a plain `testing` would name the wrong namespace. The function uses `std::ostream`, so I include `<ostream>` directly.

With those two pieces `ExpectKind` has no job left. Its callers can compare the chosen value with `Kinds[kind - 1]` and keep the `"kind "` message. For a state of `0x800000`, the sweep over clock values computes 1 plus the integer part of 6 times one half, which is kind 4. Today that leads to three checks against `Kinds[3]`, and afterwards it leads to one check against the same entry. The test fails in exactly the same cases, but one message now shows the colours and slots of both values together.

I leave the arithmetic that turns a state into a kind or an orientation inside its own test. Each formula is used in one place, and having it beside the expectation makes the test easy to check by hand. I also leave the two sweep loops separate: they stop under different conditions and use different low bits, so a shared loop helper would need parameters for both and would hide more than it saves.

The order of the calls needs care. `NextState` has to be called before `ChooseColours` or `Orientation`, because it reads the supply's current `RandomState` and a choice moves that state on. Every test that predicts already does so first, and I keep it that way. The check in the first sweep that `RandomState` equals the predicted state after the choice also stays, and it pins down that the member predicts the very draw the choice makes. The existing tests exercise the new member and the whole-value comparison, and `PrintTo` runs only when a comparison fails, so I add no further case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace zirks::testing {
@@ -12,6 +13,13 @@
     std::int16_t colourA;
     std::int16_t colourB;
     std::array<std::int16_t, 4> slots;
+
+    bool operator==(const Kind&) const = default;
+    // What a failed comparison shows: both colours and the four slots.
+    friend void PrintTo(const Kind& kind, std::ostream* out) {
+        *out << "colours " << kind.colourA << " and " << kind.colourB << ", slots "
+             << ::testing::PrintToString(kind.slots);
+    }
 };
 
 // The six capsule kinds as the game has them.
@@ -24,21 +32,22 @@
     {4, 14, {801, 881, 1121, 1201}},
 };
 
-// The draw a re-seed from the host's clock would give, read as the 24-bit state that
-// follows it, so that the expected choice is formed in exact integers.
-std::uint32_t NextState(FakeHost host, std::uint32_t state) {
-    Services oracle(host);
-    oracle.RandomState = state;
-    oracle.Reseed(oracle.ClockSeconds());
-    oracle.NextRandom();
-    return oracle.RandomState;
-}
-
 struct Supply {
     explicit Supply(std::int32_t hundredths, std::uint32_t state = 0) : Services_(Host) {
         FillPieceColours(Colours);
         Host.FixedHundredths = hundredths;
         Services_.RandomState = state;
+    }
+    // The draw a re-seed from the host's clock would give now, read as the 24-bit state
+    // that follows it, so that the expected choice is formed in exact integers. Worked out
+    // on a copy of the host: the supply itself does not move on.
+    std::uint32_t NextState() const {
+        FakeHost host = Host;
+        Services oracle(host);
+        oracle.RandomState = Services_.RandomState;
+        oracle.Reseed(oracle.ClockSeconds());
+        oracle.NextRandom();
+        return oracle.RandomState;
     }
     Kind ChooseColours() {
         Kind chosen{};
@@ -56,21 +65,14 @@
     PieceColourTable Colours;
 };
 
-void ExpectKind(const Kind& chosen, int kind) {
-    const Kind& expected = Kinds[kind - 1];
-    EXPECT_EQ(chosen.colourA, expected.colourA) << "kind " << kind;
-    EXPECT_EQ(chosen.colourB, expected.colourB) << "kind " << kind;
-    EXPECT_EQ(chosen.slots, expected.slots) << "kind " << kind;
-}
-
 TEST(CapsuleSupply, EveryKindGetsItsColoursAndSprites) {
     std::set<int> seen;
     for (std::int32_t clock = 4'000'000; seen.size() < 6 && clock < 4'000'200; ++clock) {
         Supply supply(clock, 0x5A);
-        const std::uint32_t state = NextState(supply.Host, supply.Services_.RandomState);
+        const std::uint32_t state = supply.NextState();
         const int kind = 1 + static_cast<int>((std::uint64_t{state} * 6) >> 24);
         seen.insert(kind);
-        ExpectKind(supply.ChooseColours(), kind);
+        EXPECT_EQ(supply.ChooseColours(), Kinds[kind - 1]) << "kind " << kind;
         EXPECT_EQ(supply.Services_.RandomState, state);
     }
     EXPECT_EQ(seen.size(), 6u);
@@ -80,7 +82,7 @@
     std::set<int> seen;
     for (std::int32_t clock = 4'000'000; clock < 4'000'100; ++clock) {
         Supply supply(clock, 0xA5);
-        const std::uint32_t state = NextState(supply.Host, supply.Services_.RandomState);
+        const std::uint32_t state = supply.NextState();
         const std::int16_t orientation = supply.Orientation();
         EXPECT_EQ(orientation, state < (1u << 23) ? 1 : 3);
         seen.insert(orientation);
@@ -111,8 +113,8 @@
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.what);
         Supply colours(d.clock, d.lowBits);
-        ASSERT_EQ(NextState(colours.Host, d.lowBits), d.state);
-        ExpectKind(colours.ChooseColours(), d.kind);
+        ASSERT_EQ(colours.NextState(), d.state);
+        EXPECT_EQ(colours.ChooseColours(), Kinds[d.kind - 1]) << "kind " << d.kind;
         Supply orientation(d.clock, d.lowBits);
         EXPECT_EQ(orientation.Orientation(), d.orientation);
     }
@@ -125,7 +127,7 @@
     for (int i = 0; i < 12; ++i) {
         const Kind a = first.ChooseColours();
         const Kind b = second.ChooseColours();
-        EXPECT_EQ(a.slots, b.slots);
+        EXPECT_EQ(a, b);
         EXPECT_EQ(first.Orientation(), second.Orientation());
         kinds.insert(a.slots);
     }
